The help tests leave parts of the documented help behaviour unchecked. The check on the contents page would pass if the second topic were missing from it, or if a title containing markup characters came out wrong. Please cover the contents links and their titles, list items and their markers on a page, links that run over a line end, text without any topic, a help file name given in another letter case, a second help call while the window is open, and the call that closes the window. These are promises of the help headers, and a regression in them should fail a test.

The starting point is the order check on the contents page. It compares `contents.find("topic:1")` with `contents.find("topic:2")` and expects the first to be smaller. When a string is absent, `std::string::find` returns `npos`, which is the largest value of its type. A contents page that lists the first topic and forgets the second therefore satisfies the check, although the check is meant to describe a list of two topics in order.

The same check is also blind to the titles. The first topic in that sample is titled `A <b> & C`, chosen so that escaping matters, yet the contents check looks only at addresses. If the title went into the contents unescaped, Qt would read `<b>` as a tag and the reader would see "A & C". The comparison would still hold, because the positions of the two addresses keep their order.

The header `HelpFile.h` promises that the contents hold every topic's title as a link, in the file's order. What I want to compare is therefore the pair of visible text and address, as the text browser will understand it. A small helper, `PageLinks`, loads the HTML into a `QTextDocument`, walks its blocks and fragments, and writes one line per link in the form `text|address`. For the sample, correct contents give `A <b> & C|topic:1` followed by `Two|topic:2`, each on its own line.

With that in place, the two failures separate clearly. If the second topic is missing, the present check compares a real position with `npos` and passes, while the search for the two consecutive lines returns `npos` and fails. If the title is unescaped, no line reads `A <b> & C|topic:1`, and the search fails as well. I keep the present comparison, since it is still true and its message states the order plainly.

I could instead search for the literal anchor markup, as the neighbouring checks on the topic page do. For the contents I do not know from the header how the links are wrapped, and a test that fixes incidental markup would break on a harmless change of layout. Reading the page through Qt tests what a user sees. For the same reason I search for the expected lines inside the result and do not compare the whole string, so an additional navigation link elsewhere on the page does no harm.

The program's own help deserves the same look. The present loop proves that every link in a topic leads to an existing topic, but that says nothing about whether the contents offer each topic. I add a pass over the topics that expects an address for each context among the links of the contents. The search string starts with the bar and ends with the newline, so context 100 cannot be satisfied by an address for 1001.

On the parsing side, the header names three list markers, "-", "*" and "N)", and says that the line has to be indented. A sample with `  * see ...` covers the star, and an unindented `- that is not indented.` after a text line must simply join that line. The expected result there is one ordinary paragraph, `Text - that is not indented.`, and no item.

The same sample breaks a link over two lines: `{the second` at the end of one and `topic|8}` on the next. The header says that lines are joined with one blank and that links stay written in the paragraph text. The item must therefore read `* see {the second topic|8}`, and `HelpLinks` must find context 8. Together with the links that follow, the expected list is 8, 6, 5. None of these numbers is in ascending order, so a sorted result would be noticed too.

A file with no topic heading is the other edge of the parser. Lines before the first topic are comments, so an empty string and a text that only has a paragraph and an item must both give an empty vector. The sample's two headings without text also have to give topics with no paragraphs, which fixes the smallest valid topic.

For the rendering of list items, the header says that the marker is kept. I check that through the plain text of the loaded page, which must contain `1) open a file` and `* close it`, and I check the link inside the item through `PageLinks`. I do not test the size of the indent, because the header gives no measure for it and any number I chose would be my own invention.

The window fixture already calls `HELP_QUIT` in `TearDown`, but it discards the result and looks at nothing afterwards. `HelpEngine.h` says that this command closes the window, so a separate test opens a topic, quits, and expects that no help window is visible. I test visibility and not the absence of the object, since the header does not say whether the engine destroys the window or hides it. Opening the contents afterwards must bring a visible window back.

More than one window test now runs in the same process, and that raises a question of isolation. If the engine closes its window through Qt's deferred deletion, which I would still have to check, the old widget can survive into the next test and be found by its object name. `TearDown` therefore sends the pending `DeferredDelete` events after the quit. If the engine works differently, that call finds nothing of its own to delete and costs nothing.

Two further promises in `HelpEngine.h` fit the fixture well. `FindHelpFile` accepts any letter case, so an upper-case spelling of `name_` must lead to the same file as `path_`, and `WinHelp` must open a topic with that spelling. I compare with `fs::equivalent`, because the exact form of the returned path is not specified. A second `HELP_CONTEXT` call must turn the open window to the new topic, and `LastHelpContext` must follow from 1001 to 1002. I read `LastHelpContext` only after direct calls, since the header does not clearly say whether a clicked link counts as well.

The expected window titles come from the parsed help file, not from more copies of its wording, so `ShowsTopic` looks up the title by context and compares the end of the window title. I leave the engine's report of a missing topic out of these tests, because it probably opens a modal message box and would stall an unattended run. The tests should pin down only what the headers promise, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The help file and its window: paragraphs as the file's author wrote them, links between
-// topics, a contents page, Escape; and the program's own help file, whose links all lead
-// somewhere.
+// topics, a contents page, Escape, the calls that open and close the window; and the program's
+// own help file, whose links all lead somewhere.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     for (const win::HelpParagraph& p : topic.paragraphs)
         text += (p.item ? "* " : "P ") + p.text + "\n";
     return text;
+}
+
+// The links of a page as Qt reads them, one line "text|address" for each, in the page's order. The
+// text is what the reader sees, so a title that was not escaped shows up here.
+std::string PageLinks(const std::string& html)
+{
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(html));
+    std::string links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString address = run.charFormat().anchorHref();
+            if (!address.isEmpty())
+                links += run.text().toStdString() + "|" + address.toStdString() + "\n";
+        }
+    return links;
 }
 
 TEST(HelpFile, LinesJoinIntoParagraphsAndListItemsKeepTheirPlace)
@@ -75,6 +94,39 @@
     EXPECT_EQ(win::FindHelpTopic(topics, 4), nullptr);
 }
 
+TEST(HelpFile, ItemsNeedAnIndentAndLinksMayCrossLines)
+{
+    // The first "-" stands at the start of its line, so it is text. The link to 8 is broken over
+    // two lines and has to come out whole.
+    const auto topics = win::ParseHelpFile(
+        "[5] Marks\n"
+        "Text\n"
+        "- that is not indented.\n"
+        "\n"
+        "  * see {the second\n"
+        "    topic|8}\n"
+        "  - or {the third|6}\n"
+        "\n"
+        "Back to {this one|5}.\n"
+        "[8] Second\n"
+        "[6] Third\n");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(Paragraphs(topics[0]),
+              "P Text - that is not indented.\n"
+              "* * see {the second topic|8}\n"
+              "* - or {the third|6}\n"
+              "P Back to {this one|5}.\n");
+    EXPECT_EQ(win::HelpLinks(topics[0]), (std::vector<unsigned long>{8, 6, 5})) << "in the text's order";
+    EXPECT_TRUE(topics[1].paragraphs.empty());
+    EXPECT_TRUE(topics[2].paragraphs.empty());
+}
+
+TEST(HelpFile, TextWithoutAHeadingGivesNoTopic)
+{
+    EXPECT_TRUE(win::ParseHelpFile("").empty());
+    EXPECT_TRUE(win::ParseHelpFile("only a comment\n\n  - and an item\n").empty());
+}
+
 TEST(HelpFile, PagesEscapeTheTextAndLinkTheTopics)
 {
     // The link text holds a "<" of its own, so escaping has to work inside a link as well as in
@@ -86,6 +138,20 @@
     EXPECT_NE(page.find("<a href=\"topic:contents\">Contents</a>"), std::string::npos) << page;
     const std::string contents = win::HelpContentsHtml(topics);
     EXPECT_LT(contents.find("topic:1"), contents.find("topic:2")) << "in the file's order";
+    // The comparison above also holds when topic 2 is missing, since npos is the largest position.
+    EXPECT_NE(PageLinks(contents).find("A <b> & C|topic:1\nTwo|topic:2\n"), std::string::npos) << contents;
+}
+
+TEST(HelpFile, PagesShowItemsWithTheirMarkersAndLinks)
+{
+    const auto topics = win::ParseHelpFile("[1] Steps\nFirst:\n  1) open {a file|2}\n  * close it\n[2] Files\n");
+    ASSERT_EQ(topics.size(), 2u);
+    const std::string html = win::HelpTopicHtml(topics[0]);
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(html));
+    EXPECT_TRUE(page.toPlainText().contains("1) open a file")) << html;
+    EXPECT_TRUE(page.toPlainText().contains("* close it")) << html;
+    EXPECT_NE(PageLinks(html).find("a file|topic:2\n"), std::string::npos) << html;
 }
 
 std::string ShippedHelp()
@@ -107,6 +173,9 @@
     for (const win::HelpTopic& topic : topics)
         for (unsigned long link : win::HelpLinks(topic))
             EXPECT_NE(win::FindHelpTopic(topics, link), nullptr) << topic.title << " links to " << link;
+    const std::string contents = PageLinks(win::HelpContentsHtml(topics));
+    for (const win::HelpTopic& topic : topics)
+        EXPECT_NE(contents.find("|topic:" + std::to_string(topic.context) + "\n"), std::string::npos) << topic.title << " is not in the contents";
     const auto fromMain = win::HelpLinks(*win::FindHelpTopic(topics, 1001));
     EXPECT_NE(std::find(fromMain.begin(), fromMain.end(), 1000ul), fromMain.end()) << "the Documentation topic leads to the configuration";
     const std::string drives = Paragraphs(*win::FindHelpTopic(topics, 1002));
@@ -130,6 +199,8 @@
     void TearDown() override
     {
         win::WinHelp(name_, win::HELP_QUIT, 0);
+        // A window that waits for its deletion must not be found by the next test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fs::remove(path_);
     }
 
@@ -142,6 +213,24 @@
             if (w->objectName() == "HelpWindow")
                 return w;
         return nullptr;
+    }
+
+    // Looks at every help window, because a closed one may still exist beside an open one.
+    static bool AnyVisible()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "HelpWindow" && w->isVisible())
+                return true;
+        return false;
+    }
+
+    // Whether the window's title ends with the title that the help file gives this topic.
+    static bool ShowsTopic(unsigned long context)
+    {
+        const auto topics = win::ParseHelpFile(ShippedHelp());
+        const win::HelpTopic* topic = win::FindHelpTopic(topics, context);
+        const QTextBrowser* window = Window();
+        return topic && window && window->windowTitle().endsWith(" - " + QString::fromStdString(topic->title));
     }
 
     // Clicks the first place where the page shows text.
@@ -197,4 +286,38 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Pictavo Help - Contents");
 }
 
+TEST_F(HelpWindow, FindsTheFileWhateverTheCaseOfItsName)
+{
+    const std::string upper = QString::fromStdString(name_).toUpper().toStdString();
+    const std::string found = win::FindHelpFile(upper);
+    ASSERT_TRUE(fs::exists(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, path_)) << found;
+    ASSERT_TRUE(win::WinHelp(upper, win::HELP_CONTEXT, 1002));
+    EXPECT_TRUE(ShowsTopic(1002));
+}
+
+TEST_F(HelpWindow, ASecondCallTurnsTheOpenWindowToItsTopic)
+{
+    ASSERT_TRUE(win::WinHelp(name_, win::HELP_CONTEXT, 1001));
+    QTextBrowser* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsTopic(1001));
+    EXPECT_EQ(win::LastHelpContext(), 1001ul);
+
+    ASSERT_TRUE(win::WinHelp(name_, win::HELP_CONTEXT, 1002));
+    EXPECT_EQ(Window(), window);
+    EXPECT_TRUE(ShowsTopic(1002));
+    EXPECT_EQ(win::LastHelpContext(), 1002ul);
+}
+
+TEST_F(HelpWindow, QuitClosesTheWindowAndALaterCallOpensItAgain)
+{
+    ASSERT_TRUE(win::WinHelp(name_, win::HELP_CONTEXT, 1001));
+    EXPECT_TRUE(AnyVisible());
+    win::WinHelp(name_, win::HELP_QUIT, 0);
+    EXPECT_FALSE(AnyVisible());
+    ASSERT_TRUE(win::WinHelp(name_, win::HELP_CONTENTS, 0));
+    EXPECT_TRUE(AnyVisible());
+}
+
 } // namespace
